Reading an audio property that may legitimately be unavailable is awkward in the engine's device-change code. The default output device is read in three places, each wrapping one line in its own try/catch with a preset zero. The Bluetooth check and the dead-aggregate check have their own hand-written failure handling. The decision each place makes about a missing value is hard to see, and the copies can drift apart.

Make these reads say plainly what a missing value means where it is used. Device switching, settle waits, log texts and rebuild decisions must stay exactly as they are.

The device-change code asks the audio system small questions whose answer may be missing: which device is the default output, what transport a device uses, whether an aggregate still exists. A missing answer is ordinary here, because devices come and go while this code runs. The present lines nevertheless treat it as an exceptional case each time, and the handling is longer than the question.

The default output is read in handleDefaultOutputChanged, in overlapRebuild and in rebuildSlotWithObjectIDs. All three call getProperty<AudioObjectID> on kAudioObjectSystemObject with kAudioHardwarePropertyDefaultOutputDevice, inside a try block, into a variable preset to 0. Two of them then assign 0 again in the catch block, although the variable already holds 0 when getProperty throws. The third returns from the catch block. The reader has to compare the three blocks to find that difference, which is the only part that matters.

isBluetooth has the same shape for kAudioDevicePropertyTransportType: the comparison with the two Bluetooth constants sits inside a try block, and the catch block returns false. handleDevicesListChanged does not use exceptions, but it declares a size variable that it never looks at and compares an OSStatus in the middle of a loop, just to learn whether an aggregate is still there. In both functions the question is buried under the mechanics of asking it.

The natural type for a value that may be missing is std::optional, and these lines already use it for the device UID. I therefore want one small template, readOptionalProperty, that calls getProperty and turns a TAKError into an empty optional. On top of it goes readDefaultOutputDevice, which fixes the object and the selector. Each caller then writes its own policy next to the read: value_or(0), an early return, or a comparison that is false for an empty optional.

I considered one helper that returns a plain AudioObjectID, with 0 for failure. That would suit the two places that fall back to 0, but it would change overlapRebuild. There a failed read ends the function, whereas a successful read of 0 differs from the destination and leads to a follow-up. A plain 0 cannot carry both meanings, so the helper has to return the optional and pass a 0 that was really read through unchanged. Its comment should say so, because folding the two cases together is the tempting simplification.

A concrete case for overlapRebuild: destinationDeviceID is 42 and the read afterwards gives 57. Today now becomes 57, the comparison fails, the log line contains "now id=57" and handleDefaultOutputChanged is queued. With the optional, now holds 57, neither half of the early-return condition is true, and the same text and the same queued call follow. If the read gives 42, both forms return without logging.

The two remaining outcomes show why the distinction matters. If getProperty throws, the present catch block returns, and the new condition returns on the empty optional. If the read succeeds with 0, the present code logs "now id=0" and queues the follow-up, and so does the new code, since the optional is not empty and 0 is not 42. I extend the comment there by a clause, because this case is easy to overlook.

In handleDefaultOutputChanged a failed read is meant to equal having no device, so value_or(0) states exactly that. The UID is still read only when device is not 0, and the comment about a missing device and UID keeps its meaning. The variable can also become const, because nothing assigns to it after the read. The local core object stays, since the UID lookup needs it as well, and I pass it to the helper.

For rebuildSlotWithObjectIDs, take an unreadable default. Today device stays 0, and waitForSecondaries receives false because device != 0 is false; isBluetooth is not called at all. With value_or(0) device is 0 again, and the same short-circuit gives false. For a readable device 57 the second operand is evaluated in both forms, so the choice of settle limit still rests on that device's transport type.

isBluetooth becomes one read and one return. Comparing an empty std::optional<uint32_t> with a value gives false, so a failed read makes both comparisons false and the function returns false, as the catch block does now. A readable transport equal to kAudioDeviceTransportTypeBluetoothLE makes the second comparison true, as today. The comment about read failures stays above the read, because relying on the empty comparison deserves to be spelled out.

The dead-aggregate loop needs no value, only existence, so the template does not fit it. A helper named objectExists, which asks for the size of kAudioObjectPropertyClass and returns whether the status is kAudioHardwareNoError, expresses the question directly. With three aggregates of which one cannot be read, dead ends at 1 in both versions, and the early return for a count of 0 is not taken. Any status other than success still counts as dead.

The helpers belong in the unnamed namespace next to the address constants, because they serve this code alone and need nothing from the engine but the audio interface. Making them members would mean touching the class declaration for no gain. I keep getProperty as the underlying call, since these reads already go through it. The catch stays limited to TAKError, so any other exception passes through as it does now. I also include <optional> directly, since the new return types depend on it.

Nothing changes for callers: the same properties are read in the same order, the same log texts are written, and the functions keep their signatures. The cost of the two extra function calls is irrelevant next to a query to the audio system, and this code runs on the engine's queue rather than in an I/O callback. TAKEngine.cpp also calls handleDefaultOutputChanged through a weak pointer, and that call is unaffected.

Existing tests should pass untouched. If I pin anything down, it is the distinction between failure and 0 in overlapRebuild: a simulated default-output read that fails after the cross-fade must queue no follow-up, while one that returns 0 must queue one. Two further checks are useful: an unreadable transport type selects the non-Bluetooth settle limit, and a single aggregate without a readable class size triggers the full rebuild.

@@ -1,6 +1,7 @@
 // Following the default output device without a gap: every pipeline gets a secondary on the new
 // device, the two are cross-faded by their I/O callbacks, then the primary goes away.
 #include <cmath>
+#include <optional>
 
 #include "engine/TAKEngine.h"
 #include "engine/TAKEngineConstants.h"
@@ -15,6 +16,33 @@
 // The two system properties the listeners watch: the default output and the device list.
 constexpr PropertyAddress kDefaultOutputAddress{kAudioHardwarePropertyDefaultOutputDevice};
 constexpr PropertyAddress kDevicesAddress{kAudioHardwarePropertyDevices};
+
+// Reads a fixed-size property that may well be unavailable, because devices come and go while
+// this code runs. A failed read, which getProperty() reports as a TAKError, gives an empty
+// optional, so each caller states next to the read what a missing value means to it.
+template <typename T>
+std::optional<T> readOptionalProperty(const TAKCoreAudio& core, AudioObjectID object,
+                                      uint32_t selector) {
+    try {
+        return core.getProperty<T>(object, selector);
+    } catch (const TAKError&) {
+        return std::nullopt;
+    }
+}
+
+// The system's default output device; nothing when it cannot be read. An id of 0 that was read
+// successfully is passed on as it is, because overlapRebuild() tells the two cases apart.
+std::optional<AudioObjectID> readDefaultOutputDevice(const TAKCoreAudio& core) {
+    return readOptionalProperty<AudioObjectID>(core, kAudioObjectSystemObject,
+                                               kAudioHardwarePropertyDefaultOutputDevice);
+}
+
+// Whether the audio system still knows the object: the size of its class property can be read.
+bool objectExists(AudioHardware& hardware, AudioObjectID object) {
+    uint32_t size = 0;
+    return hardware.getPropertyDataSize(object, {kAudioObjectPropertyClass}, size) ==
+           kAudioHardwareNoError;
+}
 
 // A tap whose format reports no positive rate is treated as 48 kHz, so fade lengths are never
 // computed from zero.
@@ -101,15 +129,9 @@
 
 void TAKEngine::handleDefaultOutputChanged() {
     const TAKCoreAudio core(env.audio);
-    AudioObjectID device = 0;
+    // A failed read is treated the same as having no default device.
+    const AudioObjectID device = readDefaultOutputDevice(core).value_or(0);
     std::optional<std::string> uid;
-    // A failed read is treated the same as having no default device.
-    try {
-        device = core.getProperty<AudioObjectID>(kAudioObjectSystemObject,
-                                                 kAudioHardwarePropertyDefaultOutputDevice);
-    } catch (const TAKError&) {
-        device = 0;
-    }
     if (device != 0) uid = core.getCFStringProperty(device, kAudioDevicePropertyDeviceUID);
     // Without a device and its UID nothing can be built on the new output, so the existing
     // pipelines stay where they play.
@@ -154,16 +176,10 @@
 
     // The cross-fade waits up to 0.1 s (or 0.5 s for Bluetooth) to settle plus 0.15 s to fade, so
     // the default can change meanwhile. A later move is handled by a queued pass rather than by
-    // recursion; a failed read ends here.
-    AudioObjectID now = 0;
-    try {
-        now = TAKCoreAudio(env.audio).getProperty<AudioObjectID>(
-            kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
-    } catch (const TAKError&) {
-        return;
-    }
-    if (now == destinationDeviceID) return;
-    TAKLog::log().info("default moved again during rebuild (now id=" + std::to_string(now) +
+    // recursion; a failed read ends here, while an id of 0 counts as a move like any other.
+    const auto now = readDefaultOutputDevice(TAKCoreAudio(env.audio));
+    if (!now || *now == destinationDeviceID) return;
+    TAKLog::log().info("default moved again during rebuild (now id=" + std::to_string(*now) +
                        ") — scheduling follow-up");
     reconcileQueue->async(weakly([](TAKEngine& e) { e.handleDefaultOutputChanged(); }));
 }
@@ -172,14 +188,11 @@
 
 bool TAKEngine::isBluetooth(AudioObjectID device) const {
     // Any read failure counts as not Bluetooth, which selects the shorter settle wait.
-    try {
-        const auto transport = TAKCoreAudio(env.audio).getProperty<uint32_t>(
-            device, kAudioDevicePropertyTransportType);
-        return transport == kAudioDeviceTransportTypeBluetooth ||
-               transport == kAudioDeviceTransportTypeBluetoothLE;
-    } catch (const TAKError&) {
-        return false;
-    }
+    // An empty optional equals neither constant.
+    const auto transport = readOptionalProperty<uint32_t>(TAKCoreAudio(env.audio), device,
+                                                          kAudioDevicePropertyTransportType);
+    return transport == kAudioDeviceTransportTypeBluetooth ||
+           transport == kAudioDeviceTransportTypeBluetoothLE;
 }
 
 TAKAggregateLifecycle::PerAppPipeline TAKEngine::buildSecondary(uint32_t slot, pid_t pid,
@@ -422,13 +435,7 @@
 
     // The settle limit depends on whether the current default output is Bluetooth; an unreadable
     // default counts as wired.
-    AudioObjectID device = 0;
-    try {
-        device = TAKCoreAudio(env.audio).getProperty<AudioObjectID>(
-            kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
-    } catch (const TAKError&) {
-        device = 0;
-    }
+    const AudioObjectID device = readDefaultOutputDevice(TAKCoreAudio(env.audio)).value_or(0);
     waitForSecondaries({state.get()}, device != 0 && isBluetooth(device));
     fadeAndWait({{state.get(), rateOf(newTap)}});
 
@@ -465,12 +472,7 @@
     // An aggregate whose class property size cannot be read counts as dead; a single dead
     // aggregate is enough to trigger a full rebuild.
     for (const auto& [slot, pipeline] : _pipelines->map) {
-        uint32_t size = 0;
-        if (env.audio.getPropertyDataSize(pipeline.aggregate.aggregateID,
-                                          {kAudioObjectPropertyClass},
-                                          size) != kAudioHardwareNoError) {
-            ++dead;
-        }
+        if (!objectExists(env.audio, pipeline.aggregate.aggregateID)) ++dead;
     }
     if (dead == 0) return;
     TAKLog::log().info("devices-list change: " + std::to_string(dead) + "/" +
